Hashing a large file needs a second thread for reading ahead. When the system refuses to start one, for example at the process's thread limit, `hash_file` throws instead of returning a digest or a failure. Reading ahead only saves time, so a large file should still get its digest in that situation, with the same checks and the same cancellation before every read.

`hash_reading_ahead` constructs a `ReadAhead` as a plain local, and that constructor starts a `std::thread`. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`. Nothing in `hash_reading_ahead` catches it, so the exception leaves through a function whose declared way to fail is a `Status`. Callers such as the receiver and the local copy test the returned `Result`. Whether anything above them catches an exception still has to be checked, but they should not need to, because the file itself is perfectly readable.

The second thread is purely an optimisation, so the right answer to its absence is the slower path, not a failure. I could turn the exception into `fail(...)`, but that would reject a good file because of a passing shortage. Retrying the thread start would add a delay and could still fail. `hash_in_turn` takes the same five arguments and gives the same kind of result, so I call it from the catch block. To put only the construction inside the `try`, I hold the reader in a `std::optional<ReadAhead>` and use `emplace`, which also suits a class that can be neither copied nor moved. The catch names only `std::system_error`, so running out of memory behaves as it does today.

The fallback is safe because of where it happens. The constructor fails before any block is requested, so the file position, `sha` and `total` are untouched and `before_read` has not run yet. The plain loop therefore starts from a clean state and runs each check once. The two buffers must still be declared before the reader, so that they outlive its thread on every return. I leave them empty at first and size them once the thread exists, so the fallback does not hold two unused blocks beside the buffer of `hash_in_turn`. If sizing them throws, the reader is idle and its destructor joins it.

Take a 9 MiB file with `expected_size` 9437184, which is above `kReadAheadFrom` at 8388608. With a thread available, the present lines and the new ones both read it one block ahead. With thread creation refused, the present lines throw `std::system_error` before the first `before_read`. The new lines hash the file in turn and return the success `Status`, with `total` at 9437184 if the file does not change. A 1 MiB file is below the threshold and never asks for a thread, so nothing changes for it.

A test should pin down that a file above the threshold gives the same digest with and without a thread, and that an error from `before_read` still ends the hash in the fallback. Forcing the refusal probably needs a child process with a lowered thread limit, which has no effect for a privileged user, so such a test would have to skip itself there. The comments on the threshold and on `hash_reading_ahead` also have to mention the fallback, since they currently promise a thread unconditionally.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +28,7 @@
 
 // Files from this size on are read one block ahead by a thread of their own, so that reading the
 // next block overlaps with hashing this one; smaller ones are done before a thread would start.
+// When the system refuses the thread, they are read and hashed in turn like the smaller ones.
 constexpr std::uint64_t kReadAheadFrom = 8 * HASH_READ_BYTES;
 
 // Reads `file` in order on its own thread, one requested block at a time.
@@ -114,24 +116,32 @@
   }
 }
 
-// Hashes `file` to its end with the next block read while this one is hashed. The checks and
-// their order are those of the plain loop: `before_read` before every read, the last one too.
+// Hashes `file` to its end with the next block read while this one is hashed, or in turn when the
+// system has no thread to give. The checks and their order are those of the plain loop:
+// `before_read` before every read, the last one too.
 Status hash_reading_ahead(fs::File& file, std::uint64_t expected_size,
                           const BeforeRead& before_read, platform::crypto::Sha256& sha,
                           std::uint64_t& total) {
-  std::vector<std::uint8_t> buffers[2] = {std::vector<std::uint8_t>(HASH_READ_BYTES),
-                                          std::vector<std::uint8_t>(HASH_READ_BYTES)};
-  ReadAhead ahead(file);
+  // Declared before the reader, whose thread may write into them until it is joined.
+  std::vector<std::uint8_t> buffers[2];
+  std::optional<ReadAhead> ahead;
+  try {
+    ahead.emplace(file);
+  } catch (const std::system_error&) {
+    // No thread was started, so nothing of the file has been read yet.
+    return hash_in_turn(file, expected_size, before_read, sha, total);
+  }
+  for (auto& buffer : buffers) buffer.resize(HASH_READ_BYTES);
   if (before_read) HB_TRY(before_read());
-  ahead.request(buffers[0].data(), HASH_READ_BYTES);
+  ahead->request(buffers[0].data(), HASH_READ_BYTES);
   for (std::size_t current = 0;; current = 1 - current) {
-    auto got = ahead.take();
+    auto got = ahead->take();
     if (!got) return fail(got.error().message);
     if (*got == 0) return {};
     total += *got;
     if (total > expected_size) return fail("File grew during verification");
     if (before_read) HB_TRY(before_read());
-    ahead.request(buffers[1 - current].data(), HASH_READ_BYTES);
+    ahead->request(buffers[1 - current].data(), HASH_READ_BYTES);
     sha.update(platform::crypto::ByteView(buffers[current].data(), *got));
   }
 }
